The session tests check the role, date style and idle-in-transaction timeout together only right after the first login. Reopening is checked for the role and the company alone. A session restored after the server ended it, and the separate session opened beside the main one, should meet the same expectations, because a session with the wrong role or date order fails quietly. The tests should also pin down that a live session is left alone, that the operator is told of a lost connection differently from an ordinary SQL error, and that the separate session does not share the main transaction.

The first test after login checks three session settings with `textoDe`: `current_user` is `velta_user`, `DateStyle` is `ISO, DMY`, and `idle_in_transaction_session_timeout` is `30s`. It also checks the login name and company 1. Those three settings are what the module promises for any session it opens, yet they are written out as assertions of one test. Another test that wants the same guarantee has to copy them, and the reopening test copies only the role.

That gap matters in the reopening test. It sets company 3, runs `RESET ROLE`, calls `abre()` and then expects company 1 and `velta_user`. If reopening restored the role and the company but skipped the date settings, this test would still pass. A session with the wrong date order usually raises no error. It can read 03/04 as the other day and month, which is a poor thing to discover from data.

The connection's interface offers two more ways to obtain a session with the after-connect steps. `RestabeleceConexaoPrincipal` opens the main session again when it was lost and reports whether it did so, and `abreSessaoSeparada` opens a second session for work that must stay outside the main transaction. Both promise the same steps, so both deserve the same checks. `textoDaFalhaParaOperador` belongs here too, since it also reopens a lost session and must tell that case apart from an ordinary failure.

I therefore gather the three settings into one helper, `conferePassosAposConectar`, which takes a `QSqlDatabase` and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the session that was wrong. The reason for the timeout, that a frozen station must not hold the day's locks, moves there with its assertion.

The existing `textoDe` goes through `Consulta::escalar`, which takes no connection and so reads from the main one. For the separate session I add an overload that takes the session first and builds a `Consulta` on it, using `abrePrimeira` and the first column. I leave the one-argument form as it is, since the main-session checks read better without naming a connection each time. The company check stays outside the helper: the expected company is 1 after a login or a plain reopening and 3 after a restored session, and `RetornaEmpresa` works on the main connection only.

Ending the module's sessions currently sits inline in the retry test as a `pg_terminate_backend` query, filtered by application name and by the current database, with the administrator's own backend spared. Two new cases need exactly that query. I move it unchanged into `encerraSessoesDoModulo`, so the filter that protects other sessions exists once. The retry test keeps its order: company 3 is set, the sessions are ended, and then the counted step runs.

For the reopening test I disturb the date order as well as the role before calling `abre()`. Take the value `ISO, MDY`, set just before reopening. Under the present assertions, a session that still showed `ISO, MDY` afterwards would go unnoticed, because only the company and `current_user` are read. With the helper, `SHOW DateStyle` has to return `ISO, DMY`, so that same session fails the test and the trace names it as the reopened one.

The restored-session case starts with the negative side. With company 3 chosen, `SELECT 1/0` raises `ErroBanco` although the session is healthy. `RestabeleceConexaoPrincipal` must then return false, and `pg_backend_pid()` must give the same value as before. Comparing the process number is stronger than trusting the return value alone, because a function that reconnected and still returned false would lose any state held by the session.

After that the sessions are ended and a query is expected to raise `ErroBanco`. I let the query fail first because the function is meant to be called after a failure, and that is the order a real caller follows. The call must now return true, the process number must differ, the three settings must hold, and the company must be 3 and not the default 1. A further call must return false, since the new session answers.

The operator-text case runs the same two situations. For the division by zero, the returned text must equal `erro.mensagem()` and the flag must stay false. For the lost session, the flag must be true and the text must be neither empty nor the server's message. I do not assert the exact wording, because I know only that it says the connection was lost and restored; a guessed sentence would tie the test to something I have not checked. Afterwards the settings and company 3 are checked again, because the operator's next action depends on them.

I use `try` and `catch` there and not `EXPECT_THROW`, because the caught exception itself has to be passed to the function. An `ADD_FAILURE` after each query covers the case where nothing is thrown. Without it, a query that unexpectedly succeeded would skip the comparison of texts in silence.

For the separate session, different process numbers show that it is a real second session. To show that it stands apart from the transaction, I open a `Transacao` on the main connection and make a statement fail inside it. PostgreSQL then refuses further statements in that transaction, so `SELECT current_user` on the main session raises `ErroBanco`, while the same query on the separate session returns `velta_user`. After `desfaz()` the main session answers again. This needs no table and no extra privileges, unlike writing a row and looking for it after a rollback.

One detail of Qt shapes that test. Removing a named connection while a `QSqlDatabase` copy is still alive makes Qt warn that the connection is in use. `fechaSessaoSeparada` probably removes the connection by name, so I keep the handle in an inner block and call the function after the block ends. I do not ask the server whether the backend is gone, because it disappears asynchronously and the check could fail at random.

No existing check is lost. The first test still verifies all three settings, `OPERADOR` and company 1, and the reopening test still verifies company 1 and the role, now together with the date style and the timeout. The opening comment of the file describes what the tests cover, so it gains the restored session, the operator's text and the separate session. The module itself needs no change, as the new cases rest on behaviour its headers already promise.

@@ -2,7 +2,9 @@
  * Tests the session that DBSyncXE opens. After login it switches to the velta_user role and sets
  * the date style, the idle-in-transaction timeout and the default company, and reopening repeats
  * these steps. RepeteSeConexaoPerdida runs a read step once more when the server ended the
- * session, and SetEmpresa refuses unknown companies. Failed connections report through
+ * session, RestabeleceConexaoPrincipal and textoDaFalhaParaOperador open a lost session again, and
+ * a separate session gets the same steps outside the main transaction. SetEmpresa refuses unknown
+ * companies. Failed connections report through
  * Modulo::ultimoErro and leave the connection closed. SessaoTeste starts connected through its
  * fixture; the SessaoSemConexaoTeste cases build their own BancoTeste, connect through DBSyncXE
  * and end with LibExit.
@@ -28,6 +30,30 @@
 QString textoDe(const QString& sql) {
     return Consulta::escalar(sql).toString();
 }
+
+// The same on a given session.
+QString textoDe(const QSqlDatabase& sessao, const QString& sql) {
+    Consulta consulta(sessao, sql);
+    return consulta.abrePrimeira() ? consulta.valor(0).toString() : QString();
+}
+
+// The role and settings a session of the module has once its after-connect steps ran.
+void conferePassosAposConectar(const QSqlDatabase& sessao, const char* descricao) {
+    SCOPED_TRACE(descricao);
+    EXPECT_EQ(textoDe(sessao, QStringLiteral("SELECT current_user")), QStringLiteral("velta_user"));
+    EXPECT_EQ(textoDe(sessao, QStringLiteral("SHOW DateStyle")), QStringLiteral("ISO, DMY"));
+    // A frozen station's open transaction does not hold the day's locks for good.
+    EXPECT_EQ(textoDe(sessao, QStringLiteral("SHOW idle_in_transaction_session_timeout")),
+              QStringLiteral("30s"));
+}
+
+// Only the module's sessions, picked by application name, are ended; the administrator's own
+// backend is spared.
+void encerraSessoesDoModulo(const BancoTeste& banco) {
+    banco.executaComoAdministrador(QStringLiteral(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'velta_rastreabilidade' "
+        "AND datname = current_database() AND pid <> pg_backend_pid()"));
+}
 }  // namespace
 
 using SessaoTeste = TesteComBanco;
@@ -35,26 +61,23 @@
 TEST_F(SessaoTeste, AposConectarTemPapelIdiomaEEmpresaPadrao) {
     // The login is operador, but queries run as the velta_user role, while RetornaUsuario reports
     // the login in upper case.
-    EXPECT_EQ(textoDe(QStringLiteral("SELECT current_user")), QStringLiteral("velta_user"));
+    conferePassosAposConectar(conexaoPrincipal(), "primeira conexão");
     EXPECT_EQ(RetornaUsuario(), QStringLiteral("OPERADOR"));
-    EXPECT_EQ(textoDe(QStringLiteral("SHOW DateStyle")), QStringLiteral("ISO, DMY"));
     EXPECT_EQ(RetornaEmpresa().toInt(), 1);
-    // A frozen station's open transaction does not hold the day's locks for good.
-    EXPECT_EQ(textoDe(QStringLiteral("SHOW idle_in_transaction_session_timeout")),
-              QStringLiteral("30s"));
 }
 
 TEST_F(SessaoTeste, ReabrirRefazOsPassosEVoltaAEmpresaPadrao) {
     SetEmpresa(3);
     ASSERT_TRUE(Modulo::ultimoErro().isEmpty());
     EXPECT_EQ(RetornaEmpresa().toInt(), 3);
-    // Dropping the role first means the velta_user check below holds only if reopening sets the
-    // role again, just as it restores company 1.
+    // Dropping the role and turning the date order first means the checks below hold only if
+    // reopening sets both again, just as it restores company 1.
     Consulta(QStringLiteral("RESET ROLE")).executa();
+    Consulta(QStringLiteral("SET DateStyle TO 'ISO, MDY'")).executa();
 
     Global_Library->DBXConnection.abre();
     EXPECT_EQ(RetornaEmpresa().toInt(), 1);
-    EXPECT_EQ(textoDe(QStringLiteral("SELECT current_user")), QStringLiteral("velta_user"));
+    conferePassosAposConectar(conexaoPrincipal(), "conexão reaberta");
 }
 
 // A read-only step over a session the server ended runs again on a new session with the working
@@ -63,11 +86,7 @@
     // Company 3 is set before the kill, so a retry that shows 3 proves the new session got the
     // working company and not the default.
     SetEmpresa(3);
-    // Only the module's sessions, picked by application name, are ended; the administrator's own
-    // backend is spared.
-    banco->executaComoAdministrador(QStringLiteral(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'velta_rastreabilidade' "
-        "AND datname = current_database() AND pid <> pg_backend_pid()"));
+    encerraSessoesDoModulo(*banco);
     int vezes = 0;
     QString empresa;
     RepeteSeConexaoPerdida([&] {
@@ -86,6 +105,72 @@
                  ErroBanco);
     // Division by zero is an ordinary SQL error, raised after a single run.
     EXPECT_EQ(vezes, 1);
+}
+
+TEST_F(SessaoTeste, SoASessaoPerdidaERestabelecidaComOsPassosEAEmpresa) {
+    const QString processoAtual = QStringLiteral("SELECT pg_backend_pid()");
+    SetEmpresa(3);
+    const QString processo = textoDe(processoAtual);
+    // An SQL error leaves the session alive: it is kept, not replaced.
+    EXPECT_THROW(textoDe(QStringLiteral("SELECT 1/0")), ErroBanco);
+    EXPECT_FALSE(RestabeleceConexaoPrincipal());
+    EXPECT_EQ(textoDe(processoAtual), processo);
+
+    encerraSessoesDoModulo(*banco);
+    EXPECT_THROW(textoDe(processoAtual), ErroBanco);
+    EXPECT_TRUE(RestabeleceConexaoPrincipal());
+    EXPECT_NE(textoDe(processoAtual), processo);
+    conferePassosAposConectar(conexaoPrincipal(), "sessão restabelecida");
+    EXPECT_EQ(RetornaEmpresa().toInt(), 3);
+    // The new session answers, so there is nothing left to open again.
+    EXPECT_FALSE(RestabeleceConexaoPrincipal());
+}
+
+TEST_F(SessaoTeste, TextoParaOperadorDistingueErroComumDeSessaoPerdida) {
+    SetEmpresa(3);
+    bool perdida = false;
+    try {
+        textoDe(QStringLiteral("SELECT 1/0"));
+        ADD_FAILURE() << "a divisão por zero não falhou";
+    } catch (const ErroBanco& erro) {
+        EXPECT_EQ(textoDaFalhaParaOperador(erro, &perdida), erro.mensagem());
+    }
+    EXPECT_FALSE(perdida);
+
+    encerraSessoesDoModulo(*banco);
+    try {
+        textoDe(QStringLiteral("SELECT current_user"));
+        ADD_FAILURE() << "a sessão encerrada ainda respondeu";
+    } catch (const ErroBanco& erro) {
+        // The operator reads the module's text, not the server's farewell.
+        const QString texto = textoDaFalhaParaOperador(erro, &perdida);
+        EXPECT_FALSE(texto.isEmpty());
+        EXPECT_NE(texto, erro.mensagem());
+    }
+    EXPECT_TRUE(perdida);
+    conferePassosAposConectar(conexaoPrincipal(), "sessão após o aviso ao operador");
+    EXPECT_EQ(RetornaEmpresa().toInt(), 3);
+}
+
+TEST_F(SessaoTeste, SessaoSeparadaTemOsPassosENaoPartilhaATransacao) {
+    const QString nome = QStringLiteral("teste_sessao_separada");
+    const QString processoAtual = QStringLiteral("SELECT pg_backend_pid()");
+    const QString papel = QStringLiteral("SELECT current_user");
+    {
+        // The handle goes out of scope before the session is closed by name.
+        const QSqlDatabase separada = Global_Library->DBXConnection.abreSessaoSeparada(nome);
+        conferePassosAposConectar(separada, "sessão separada");
+        EXPECT_NE(textoDe(separada, processoAtual), textoDe(processoAtual));
+
+        // A failed transaction blocks the main session until it is undone, but not the other.
+        Transacao transacao;
+        EXPECT_THROW(textoDe(QStringLiteral("SELECT 1/0")), ErroBanco);
+        EXPECT_THROW(textoDe(papel), ErroBanco);
+        EXPECT_EQ(textoDe(separada, papel), QStringLiteral("velta_user"));
+        transacao.desfaz();
+        EXPECT_EQ(textoDe(papel), QStringLiteral("velta_user"));
+    }
+    ConexaoBanco::fechaSessaoSeparada(nome);
 }
 
 TEST_F(SessaoTeste, EmpresaRecusadaPeloBancoMantemAAnterior) {
